The My Activity snapshot copies the startup volume's name exactly as the system reports it. A root volume without a label has no real name, so the storage card can end up titled with a bare slash, with blanks, or with nothing. The snapshot already uses "Macintosh HD" when the volume cannot be read at all. An unlabelled startup volume should get that same name, so the user always sees what the figures belong to. Whitespace around a real label should not reach the snapshot either. Capacities and labels without surrounding whitespace stay as they are.

The snapshot sets volumeName in one of two ways. If the runtime delivers a volume, it copies volume->name unchanged, and if it does not, it uses the literal "Macintosh HD". The second branch covers only a volume whose facts cannot be read. A volume that reads correctly but has no usable name goes through the first branch, and whatever stands in for its name lands in the snapshot.

That case is ordinary on this platform. VolumeInfo documents that a root volume without a label has no name, and that the last component of the path stands in for it. The live path is "/", so the stand-in is probably either "/" or an empty string. Neither tells the user anything as the title of a storage card. It is also inconsistent that a volume with no facts at all gets a readable name, while a healthy but unlabelled one gets a slash.

I want one function that decides the shown name from the optional volume, so both the missing volume and the nameless one reach the same default. It takes over the literal from the else branch as kDefaultVolumeName, and the snapshot calls it once before it looks at the capacities. Adding a second check for an empty name inside the first branch would also work, but then the default would be written in two places and could drift apart.

I considered correcting the name in VolumeInfo instead. That type describes any volume for any path, and its rule of falling back to the last path component makes sense for something like "/media/u/Backup", which becomes "Backup". The default belongs to the startup volume, and the snapshot is where that meaning is known. The function takes the volume by const reference and returns a new string, so the value handed to HealthScore::grade is the same one as before.

The test for a usable name works on the text after whitespace is trimmed from both ends. If nothing but slashes remains, or nothing at all, the default applies. find_first_not_of returns npos for an empty string too, so a single comparison covers both cases. Trimming has a side effect that I accept on purpose: a label with padding around it loses that padding in the snapshot. Spaces inside a label stay, because only the two ends are cut, and a slash next to other characters does not trigger the default.

Take a readable volume with the name "/", a total of 1000 and 400 available. Today volumeName becomes "/", and with the new function it becomes "Macintosh HD". The total stays 1000 and the used space is still 600, since the capacity lines do not depend on the name. With the name " Data " the snapshot holds " Data " today and will hold "Data". A volume called "Backup" gives "Backup" either way.

The else branch keeps its total of 1 and its used value of 0, and only its name assignment moves into the shared function. A missing volume therefore still yields "Macintosh HD". I leave the default out of tr(), because the present literal is not translated and changing that would be a separate decision. The comment at the top of the file should mention the default name, since it describes how the snapshot's values are put in order. The constant for the whitespace characters is a std::string_view, so I include that header directly, along with the one for std::string.

Tests should replace startupVolume and check volumeName for an empty name, "/", a name of only spaces, a padded label and a plain label. One more case with no volume pins the existing default. It is also worth asserting volumeTotal and volumeUsed next to the "/" case, so that a later change cannot treat a nameless volume as an unreadable one and lose its capacities. It still has to be checked that no existing test expects the raw name of an unlabelled root volume in the snapshot.

@@ -3,13 +3,16 @@
  * results into plain fields. The volume is read a single time and handed to both the grade and the
  * recommendations, so the two judge the same figures. Values that a damaged history could make
  * infinite, NaN or overflowing are brought into range here, and the total functions guard their
- * own sums again.
+ * own sums again. A startup volume that has no name of its own, or cannot be read, is given the
+ * default one.
  */
 #include "activity/ActivitySnapshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/MacModel.h"
 #include "platform/Localization.h"
@@ -27,6 +30,30 @@
     {"junk", "System Junk Cleaned"}, {"spaceMap", "Space Map Used"},           {"largeFiles", "Large Files Removed"},
     {"malware", "Malware Scan Run"}, {"maintenance", "Maintenance Tasks Run"}, {"uninstall", "Apps Managed"},
 };
+
+// What the startup volume is called when it cannot be read or has no name of its own.
+constexpr const char* kDefaultVolumeName = "Macintosh HD";
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without whitespace at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The name the snapshot gives the startup volume: " Data " is "Data", while "/", "" and "  "
+// are the default name.
+std::string shownVolumeName(const std::optional<VolumeInfo>& volume) {
+    if (!volume) return kDefaultVolumeName;
+    std::string name = trimmed(volume->name);
+    // A root volume without a label is named by the last component of its path, which says
+    // nothing to the user. An empty name gives npos here as well.
+    if (name.find_first_not_of('/') == std::string::npos) return kDefaultVolumeName;
+    return name;
+}
 
 // A sum of saved seconds from a damaged history may be infinite or not a number: the cards
 // show the largest finite time instead, and nothing for a value that is not a number.
@@ -83,8 +110,8 @@
     snapshot.since = stats.firstLaunch();
     snapshot.grade = HealthScore::grade(volume, stats);
     snapshot.deviceName = runtime.deviceName ? runtime.deviceName() : std::string();
+    snapshot.volumeName = shownVolumeName(volume);
     if (volume) {
-        snapshot.volumeName = volume->name;
         snapshot.volumeTotal = volume->total;
         std::int64_t used = 0;
         // INT64_MAX total with -10 available overflows and counts as 0 used. 100 total with 300
@@ -92,7 +119,6 @@
         if (__builtin_sub_overflow(volume->total, volume->available, &used)) used = 0;
         snapshot.volumeUsed = std::max<std::int64_t>(used, 0);
     } else {
-        snapshot.volumeName = "Macintosh HD";
         snapshot.volumeTotal = 1;
         snapshot.volumeUsed = 0;
     }
